The screenshot tool takes only a folder and always saves its whole set: the news page, both update dialogs and the info dialog. Anyone adjusting one dialog has to sit through the others and gets their files overwritten too. Let the command line name the pictures wanted after the folder: news, update-dialog, update-signed, info-dialog. With no names, the whole set is saved as today, under the same file names. An unknown name must stop the run with exit code 2 before anything is saved. A wrong call, including a missing folder, should print the usage and the available names.

The tool reads one argument, the folder in `argv[1]`, and ignores whatever follows it. It then calls `save` four times in a row, for `window`, `update`, `signed_update` and `info`, and folds the results into `ok`. Somebody who is working on the info dialog alone therefore rewrites the other three files as well, and each `save` shows its widget and waits 300 ms first. The cost in time is small. The larger nuisance is that pictures kept for comparison get replaced when nobody asked for them.

I want the names to follow the folder as plain arguments, because the file names already suggest them: `screenshot-news.png` becomes `news`, and `screenshot-info-dialog.png` becomes `info-dialog`. The file name can then be built from the picture name in one place, so the two cannot drift apart. An empty selection has to mean the full set, since a call with only a folder is what works today and must go on giving the same four files.

I considered wrapping each dialog in its own `if` block. That would indent most of the second half of `main` and repeat the same test four times. A small lambda, `take`, is lighter: it receives the widget and the picture name, returns at once if the name is not wanted, and otherwise calls `save` and updates `ok`. The dialogs are still constructed when they are not wanted, but they are not shown and cost no wait. The `hide()` calls that follow are harmless on a dialog that was never shown. The main window is shown in every case, as it is the parent of the dialogs.

Names need checking before any work starts. If a misspelt name were simply not matched, `ok` would stay true and the tool would exit with 0 having saved nothing, which looks like success. So I compare each argument with the list from `picture_names` and leave with 2, the code that a missing folder already gives. The check sits right after the folder is read, ahead of the environment variable and `setup_application`, so a wrong call ends before the window exists.

A missing folder currently returns 2 without a word. Now that there are names to know, that silence is less acceptable, so both wrong calls go through `usage`, which prints the call syntax and the names with `qCritical` and returns 2. `QApplication` is constructed before `argc` is tested, and it removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. The loop starting at index 2 should therefore not mistake those for picture names.

Take the arguments `out info-dialog`. Under the present lines `info-dialog` is ignored and four files are written to `out`. With the selection in place, `wanted` holds that one name, the first three `take` calls return immediately, and only `screenshot-info-dialog.png` is written. With `out info`, the present lines again write four files and return 0 if they all succeed. The new check finds no picture called `info`, reports it, prints the usage and returns 2 with the folder untouched.

Some smaller cases follow from using `contains`. A name given twice still produces one file, and the order of the names does not matter, because the pictures are taken in the fixed order of `main`. `save` stays on the left of `&& ok`, so a failed picture does not keep later wanted ones from being tried, and the exit code is still 1 if any of them failed. One change a caller could notice is that surplus arguments, which were ignored before, are now read as names and may be refused.

The comment at the top has to describe the new call, since it is where people look for how to run the tool. To check the behaviour I would run it with only a folder and expect the four known file names, with one name and expect one file, and with an unknown name and expect exit code 2 and no files. A call without a folder should still give 2, now with the usage text.

@@ -1,5 +1,7 @@
 // Saves pictures of the dialogs and of a filled news page, for checking their look:
-//   online_screenshots <folder>     (run under a real display, e.g. xvfb-run)
+//   online_screenshots <folder> [picture...]     (run under a real display, e.g. xvfb-run)
+// The pictures are news, update-dialog, update-signed and info-dialog; each is saved as
+// <folder>/screenshot-<picture>.png. Without any name all of them are saved.
 #include "app/app_setup.h"
 #include "app/mainwindow.h"
 #include "online/dialogs.h"
@@ -22,14 +24,40 @@
     return widget.grab().save(path);
 }
 
+// The pictures by the names that the command line takes, in the order they are saved.
+QStringList picture_names()
+{
+    return { u"news"_s, u"update-dialog"_s, u"update-signed"_s, u"info-dialog"_s };
+}
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    qCritical("Usage: online_screenshots <folder> [picture...]\nPictures: %s",
+        qPrintable(picture_names().join(u", "_s)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Skipping a misspelt name would look like a run that saved what was asked for.
+        if (!picture_names().contains(name)) {
+            qCritical("No picture is named \"%s\".", qPrintable(name));
+            return usage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = picture_names();
     // Nothing listens there, so the page's own fetch fails and the sample below stays.
     qputenv("PREKLADY_FILE_HOST", "https://127.0.0.1:9");
     setup_application(app);
@@ -50,10 +78,17 @@
         {"date": "20. 11. 2026", "type": "fix", "text": "Instalace už nepřepisuje zálohy"}
     ])";
     window._render_changelog(QJsonDocument::fromJson(sample).array());
-    bool ok = save(window, folder.filePath(u"screenshot-news.png"_s));
+    bool ok = true;
+    // Saves the widget under the picture's name, when that picture is wanted.
+    const auto take = [&](QWidget &widget, const QString &picture) {
+        if (!wanted.contains(picture))
+            return;
+        ok = save(widget, folder.filePath(u"screenshot-%1.png"_s.arg(picture))) && ok;
+    };
+    take(window, u"news"_s);
 
     UpdateDialog update(u"1.0.4a"_s, u"1.0.5"_s, QString(), &window);
-    ok = save(update, folder.filePath(u"screenshot-update-dialog.png"_s)) && ok;
+    take(update, u"update-dialog"_s);
     update.hide();
 
     // The signed catalogue's release: its version and notes, and the update in place.
@@ -62,10 +97,10 @@
         "sama.\nOpraveno hledání knihoven Steamu na druhém disku.",
         {}, {}, {} };
     UpdateDialog signed_update(u"1.0.4a"_s, release, &window);
-    ok = save(signed_update, folder.filePath(u"screenshot-update-signed.png"_s)) && ok;
+    take(signed_update, u"update-signed"_s);
     signed_update.hide();
 
     InfoDialog info(u"Žádná aktualizace"_s, u"Používáš nejnovější verzi (1.0.4a)."_s, &window);
-    ok = save(info, folder.filePath(u"screenshot-info-dialog.png"_s)) && ok;
+    take(info, u"info-dialog"_s);
     return ok ? 0 : 1;
 }
